The message queue tests check a message posted from inside a handler only when it has the same type as the one being handled. MessageQ has two lanes and promises that anything a handler posts waits for a later run, whichever lane it goes to. Please cover follow-ups that go to the other lane, a command posted while a bulk backlog is being worked off, the wake-up that such a post needs, and a follow-up from a handler that then fails. A mistake here would let handlers prolong a run or leave work unnoticed. Existing checks should stay as strict.

The contract I want to pin down is in the header of MessageQ: a run handles the messages that were waiting when it began, main lane first, and a message posted by a handler waits for a later run. The queue keeps typed commands in one lane and bulk notifications in a second. A follow-up can therefore land in the lane being served, in a lane the run has yet to reach, or in one it has already left.

The tests reach only the first of these. Recorder has a `repost` flag, and when it is set, `handle` clears it and calls `queue->post(m->type, ...)` with the number 99. Because the type is always `m->type`, the follow-up always goes back to the lane it came from. AHandlerPostingItsOwnTypeIsHandledInALaterPass uses that with MSG_RERANK, and no setting of the flag can produce a cross-lane post.

The gap matters because a plausible mistake would pass today. Suppose a run counted the bulk lane only after it had finished the main lane. A command handler that posted a MSG_RERANK would then see it handled in the same run, while the MSG_RERANK-to-MSG_RERANK case would still behave. The promise that a handler cannot prolong the current run would be broken without any check failing.

So the recording handler needs to be able to post any type. I replace the flag with a list of messages, `followUps`, posted while the next message is handled and then cleared. Message already carries exactly a type and a data pointer, so the list can hold Message values and no new struct is needed. The existing case becomes a list with the single entry MSG_RERANK and 99, and its expectations do not change.

An alternative is a second flag, or a separate handler struct in each new test. Another flag would cover one more fixed combination, and I want two follow-ups on different lanes from a single handler call. Local structs would repeat the same recording code several times. A list covers these cases with less code.

Checking order across lanes also needs the type of each handled message, and `seen` holds only numbers. The typed-commands test solves this with a local Log struct that stores text such as "27:1". I move that format into a helper, `entry`, and let Recorder keep a `log` beside `seen`. The local struct then has no purpose, and its test can use Recorder with the same expected sequence: the three commands first, then the flood in order, then MSG_PUBLISH and MSG_RERANK.

The first new test starts once from MSG_COMMAND and once from MSG_RERANK, and in both cases the handler posts MSG_RERANK 98 and then MSG_COMMAND 99. Starting from the command with number 1, the log after one run must be just "27:1". After the second run it must be "27:1", "27:99", "34:98", because the command goes first although it was posted second. With the present Recorder, the same start and `repost` set could only give a second MSG_COMMAND, so the bulk lane would never be involved.

That test depends on the two types being in different lanes. If someone later moved MSG_RERANK to the main lane, the ordering check would fail for a confusing reason. I therefore assert `MessageQ::isBulk` for both types at the start, so that a wrong premise is reported as such.

The second new test concerns a backlog longer than one run. It posts MAX_PER_RUN + 2 shared-add messages, which is 66 with the present limit of 64, and the first one handled posts MSG_COMMAND 99. The command must not appear among the messages of that run, and it must come directly after them, ahead of the shared adds that are left. If the run uses its whole share, the command is at index 64 of the log and number 65 follows it.

I do not want that test to require that exactly 64 messages are handled, since a run may also end after MAX_RUN_MS, and a slow machine could reach that limit. The test reads the size of the log after the first run, checks that it is at most MAX_PER_RUN, and derives every later position from it. The limit on the number guarantees that at least two shared adds remain, so the comparison with the rest of the backlog is never empty.

Waking the core thread deserves a check of its own. The header says the callback is called after every post and after a run that left messages waiting, and a follow-up satisfies both. Read literally, that gives two calls, but what matters is that the core thread does not sleep while the follow-up waits. I therefore require at least one wake during the run that posts it, and none during the run that handles it and leaves nothing behind.

The last case combines a follow-up with a failure. The current `fail` flag throws at every message as long as it is set, which would make the follow-up fail as well. I make it apply once, like the follow-ups, and keep the throw after the posts. The handler has then already posted when it throws, and that is the situation worth testing.

With two MSG_PUBLISH messages waiting, the first posts MSG_COMMAND 99 and throws, and the second is handled normally. The first run should log "17:1" and "17:2" and print the single line "Message 17 failed: handler failed". The second run should add "27:99". The second message also keeps the test from depending on what `run` returns when every message fails, which the header does not settle.

I leave out follow-ups posted with `urgent`. The header does not say where an urgent bulk message stands relative to waiting commands, nor what happens when an urgent post lands ahead of messages the current run still has to handle. A test would be fixing behaviour that nobody has promised. All the new expectations rest on the documented rules for runs, lanes and wakes, or on the failure text that the neighbouring test already checks, so they should hold for the queue as it is.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// A message as a Recorder logs it: its type and its number.
+std::string entry(int type, int n) { return std::to_string(type) + ":" + std::to_string(n); }
+
+// Records what it handles. With the next message it posts its followUps to the
+// queue and then, if told to fail, throws; both happen once.
 struct Recorder : MessageHandler {
     std::vector<int> seen;
+    std::vector<std::string> log;
     MessageQ* queue = nullptr;
-    bool repost = false;
+    std::vector<Message> followUps;
     bool fail = false;
     void handle(Message* m) override {
-        seen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(m->data)));
-        if (repost) {
-            repost = false;
-            queue->post(m->type, reinterpret_cast<void*>(intptr_t{99}));
+        int n = static_cast<int>(reinterpret_cast<intptr_t>(m->data));
+        seen.push_back(n);
+        log.push_back(entry(m->type, n));
+        for (const Message& f : followUps) queue->post(f.type, f.data);
+        followUps.clear();
+        if (fail) {
+            fail = false;
+            throw zq_err(zq_str("handler failed"));
         }
-        if (fail) throw zq_err(zq_str("handler failed"));
     }
 };
 
@@ -84,14 +93,9 @@
 // ahead of it (a hash pass posts one per shared file); among themselves both
 // lanes keep their order.
 TEST(MessageQ, TypedCommandsGoAheadOfBulkNotifications) {
-    struct Log : MessageHandler {
-        std::vector<std::string> seen;
-        void handle(Message* m) override {
-            seen.push_back(std::to_string(m->type) + ":" + std::to_string(reinterpret_cast<intptr_t>(m->data)));
-        }
-    } log;
-    MessageQ q;
-    for (int type : {MSG_SHARED_ADD, MSG_PUBLISH, MSG_RERANK, MSG_COMMAND, MSG_DOWNLOAD_START}) q.setHandler(&log, type);
+    MessageQ q;
+    Recorder r;
+    for (int type : {MSG_SHARED_ADD, MSG_PUBLISH, MSG_RERANK, MSG_COMMAND, MSG_DOWNLOAD_START}) q.setHandler(&r, type);
     const int flood = MessageQ::MAX_PER_RUN * 3;
     for (int i = 1; i <= flood; i++) q.post(MSG_SHARED_ADD, tag(i));
     q.post(MSG_PUBLISH, tag(0));
@@ -100,16 +104,14 @@
     q.post(MSG_DOWNLOAD_START, tag(2));
     q.post(MSG_COMMAND, tag(3));
     EXPECT_TRUE(q.run(0));
-    std::vector<std::string> first(log.seen.begin(), log.seen.begin() + 3);
-    std::string c = std::to_string(MSG_COMMAND) + ":", d = std::to_string(MSG_DOWNLOAD_START) + ":";
-    EXPECT_EQ(first, (std::vector<std::string>{c + "1", d + "2", c + "3"}));
+    std::vector<std::string> first(r.log.begin(), r.log.begin() + 3);
+    EXPECT_EQ(first, (std::vector<std::string>{entry(MSG_COMMAND, 1), entry(MSG_DOWNLOAD_START, 2), entry(MSG_COMMAND, 3)}));
     while (q.run(0)) {
     }
-    ASSERT_EQ(log.seen.size(), static_cast<size_t>(flood + 5));
-    std::string add = std::to_string(MSG_SHARED_ADD) + ":";
-    for (int i = 1; i <= flood; i++) EXPECT_EQ(log.seen[static_cast<size_t>(i + 2)], add + std::to_string(i));
-    EXPECT_EQ(log.seen[static_cast<size_t>(flood + 3)], std::to_string(MSG_PUBLISH) + ":0");
-    EXPECT_EQ(log.seen[static_cast<size_t>(flood + 4)], std::to_string(MSG_RERANK) + ":0");
+    ASSERT_EQ(r.log.size(), static_cast<size_t>(flood + 5));
+    for (int i = 1; i <= flood; i++) EXPECT_EQ(r.log[static_cast<size_t>(i + 2)], entry(MSG_SHARED_ADD, i));
+    EXPECT_EQ(r.log[static_cast<size_t>(flood + 3)], entry(MSG_PUBLISH, 0));
+    EXPECT_EQ(r.log[static_cast<size_t>(flood + 4)], entry(MSG_RERANK, 0));
 }
 
 // Every post wakes the core thread's wait; a run that leaves messages behind
@@ -133,11 +135,31 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
+// A message posted by a handler waits for a later run, so the core thread must
+// not sleep on it either.
+TEST(MessageQ, AFollowUpFromAHandlerWakesTheCoreThread) {
+    MessageQ q;
+    Recorder r;
+    r.queue = &q;
+    r.followUps = {{MSG_COMMAND, tag(99)}};
+    q.setHandler(&r, MSG_RERANK);
+    q.setHandler(&r, MSG_COMMAND);
+    q.post(MSG_RERANK, tag(1));
+    std::atomic<int> wakes{0};
+    q.setWakeUp([&] { wakes++; });
+    EXPECT_TRUE(q.run(0));
+    EXPECT_GE(wakes.load(), 1);
+    wakes = 0;
+    EXPECT_TRUE(q.run(0));
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 99}));
+    EXPECT_EQ(wakes.load(), 0);  // nothing left: no wake
+}
+
 TEST(MessageQ, AHandlerPostingItsOwnTypeIsHandledInALaterPass) {
     MessageQ q;
     Recorder r;
     r.queue = &q;
-    r.repost = true;
+    r.followUps = {{MSG_RERANK, tag(99)}};
     q.setHandler(&r, MSG_RERANK);
     q.post(MSG_RERANK, tag(1));
     EXPECT_TRUE(q.run(0));
@@ -145,6 +167,50 @@
     EXPECT_TRUE(q.run(0));
     EXPECT_EQ(r.seen, (std::vector<int>{1, 99}));
     EXPECT_FALSE(q.run(0));
+}
+
+// The same holds across the lanes: whichever lane a handler posts to, the run
+// under way leaves the message alone, and the next one takes the command first.
+TEST(MessageQ, FollowUpsOnEitherLaneWaitForALaterRun) {
+    ASSERT_FALSE(MessageQ::isBulk(MSG_COMMAND));
+    ASSERT_TRUE(MessageQ::isBulk(MSG_RERANK));
+    for (int first : {MSG_COMMAND, MSG_RERANK}) {
+        SCOPED_TRACE(first);
+        MessageQ q;
+        Recorder r;
+        r.queue = &q;
+        r.followUps = {{MSG_RERANK, tag(98)}, {MSG_COMMAND, tag(99)}};
+        q.setHandler(&r, MSG_COMMAND);
+        q.setHandler(&r, MSG_RERANK);
+        q.post(first, tag(1));
+        EXPECT_TRUE(q.run(0));
+        EXPECT_EQ(r.log, (std::vector<std::string>{entry(first, 1)}));
+        EXPECT_TRUE(q.run(0));
+        EXPECT_EQ(r.log, (std::vector<std::string>{entry(first, 1), entry(MSG_COMMAND, 99), entry(MSG_RERANK, 98)}));
+        EXPECT_FALSE(q.run(0));
+    }
+}
+
+// A command posted while a bulk backlog is worked off does not break into the
+// run, but it leads the next one, ahead of the rest of the backlog.
+TEST(MessageQ, ACommandPostedDuringABacklogLeadsTheNextRun) {
+    MessageQ q;
+    Recorder r;
+    r.queue = &q;
+    r.followUps = {{MSG_COMMAND, tag(99)}};
+    q.setHandler(&r, MSG_SHARED_ADD);
+    q.setHandler(&r, MSG_COMMAND);
+    const int total = MessageQ::MAX_PER_RUN + 2;
+    for (int i = 1; i <= total; i++) q.post(MSG_SHARED_ADD, tag(i));
+    EXPECT_TRUE(q.run(0));
+    const size_t firstRun = r.log.size();
+    ASSERT_LE(firstRun, static_cast<size_t>(MessageQ::MAX_PER_RUN));
+    while (q.run(0)) {
+    }
+    ASSERT_EQ(r.log.size(), static_cast<size_t>(total + 1));
+    for (size_t i = 0; i < firstRun; i++) EXPECT_EQ(r.log[i], entry(MSG_SHARED_ADD, static_cast<int>(i) + 1));
+    EXPECT_EQ(r.log[firstRun], entry(MSG_COMMAND, 99));
+    for (size_t i = firstRun + 1; i < r.log.size(); i++) EXPECT_EQ(r.log[i], entry(MSG_SHARED_ADD, static_cast<int>(i)));
 }
 
 TEST(MessageQ, MessagesWithoutAHandlerAreDropped) {
@@ -179,6 +245,26 @@
     EXPECT_EQ(ui.verbose, "Message 17 failed: handler failed\nMessage 17 failed: handler failed\nMessage 17 failed\n");
 }
 
+// What a handler posted before it failed is not lost with its message.
+TEST(MessageQ, AFollowUpOutlivesTheFailureOfItsHandler) {
+    CaptureUI ui;
+    MessageQ q;
+    Recorder r;
+    r.queue = &q;
+    r.followUps = {{MSG_COMMAND, tag(99)}};
+    r.fail = true;
+    q.setHandler(&r, MSG_PUBLISH);
+    q.setHandler(&r, MSG_COMMAND);
+    q.post(MSG_PUBLISH, tag(1));
+    q.post(MSG_PUBLISH, tag(2));
+    EXPECT_TRUE(q.run(0));
+    EXPECT_EQ(r.log, (std::vector<std::string>{entry(MSG_PUBLISH, 1), entry(MSG_PUBLISH, 2)}));
+    EXPECT_EQ(ui.verbose, "Message 17 failed: handler failed\n");
+    EXPECT_TRUE(q.run(0));
+    EXPECT_EQ(r.log, (std::vector<std::string>{entry(MSG_PUBLISH, 1), entry(MSG_PUBLISH, 2), entry(MSG_COMMAND, 99)}));
+    EXPECT_FALSE(q.run(0));
+}
+
 TEST(MessageQ, PostingFromManyThreadsLosesNothing) {
     MessageQ q;
     Recorder r;
